Five of the kit tests each spell out the same strict reading through kitInfo, with a manager, a lock list, a record and the same call. Two of them also build a list of one value per extension record by hand. In extensionRecordsWithCurrentDumps, a reading that fails doesn't end the test, so the test goes on to compare records that were not read properly. Each of these steps should be written once, so that the tests show only what they check. A failed reading should end the test that asked for it. All existing checks must stay.

The chain tests share an opening that is almost the same text each time. They declare a WinDevkitManager, a LockList and a zeroed DK_INFO, then compare manager.kitInfo(fixture.folder(), locks, true, &info) with DK_OK. This stands in kitFlags, extensionsNamingEachOther, kitFolderLinkedAsExtension and everyFolderGetsItsDump. extensionRecordsWithCurrentDumps has its own version in a lambda named read. The lock list is needed only because kitInfo takes one, and none of these tests looks at it afterwards.

The lambda has a weakness beyond the repetition. Its QCOMPARE sits inside the lambda body, and on a mismatch QCOMPARE records the failure and returns from the enclosing function. Here that function is the lambda and not the test slot. If the first reading returned DK_CORRUPTED, the test would be marked as failed but would still check the chain size of printed and, if that was five, sleep for 2600 milliseconds and read twice more. The failures that follow would only blur the first one, and the sleep would be wasted.

The second repetition is the walk over the chain. kitFlags fills a QStringList with flagNames(extension->flags) for each extension record, and extensionsNamingEachOther fills one with extension->uri. Both loops do the same thing: they take one printable value per record, in chain order. KitInfoText::fields already offers both values under the names "uri" and "flags", and the file's field function probably returns the text for a given name from that list.

I want a free function readKit next to the other helpers. It takes the fixture, the manager and the record, creates its own lock list and returns the result of kitInfo. Returning the int matters more than saving lines, because the QCOMPARE then stays in the test slot. A mismatch ends that test at once and is reported at the line of the reading that failed. Checking inside the helper would carry the lambda's weakness into all five tests.

I considered a struct that holds the manager, the locks and the record together and reads in its constructor. It would suit the four tests that read once, but extensionRecordsWithCurrentDumps reads three times through one manager and needs three separate records whose chains are alive together. Keeping the manager and the record with the test lets one function serve all five. It also leaves manager available where the tests ask it for blockCount.

The lock list now ends when readKit returns, whereas in four of the tests it lasted until the end of the slot. That is safe for the records: DK_INFO holds its texts in char arrays of its own and its next pointer leads to another DK_INFO, while LockList is a vector of string pairs. The lambda already worked this way, with a list that was gone before the next reading began. The sentence above ChainKit that tells tests to declare it before the manager and the locks has to change, since those tests no longer declare any locks. The order still matters for the manager, so that part of the advice stays.

For the chain values I add chainFields, which goes through chain and collects field(*record, name). Take an extension record whose flags are DK_FLAG_VALID and DK_FLAG_NOT_AMD64. Today the loop in kitFlags calls flagNames directly and gets "VALID|NOT_AMD64". With chainFields(info, "flags") the text comes from the "flags" entry of KitInfoText::fields, which is built by the same flagNames call, so the list is again one entry "VALID|NOT_AMD64". The kit's own flags can be compared as field(info, "flags") for the same reason.

The uri case works the same way. extensionsNamingEachOther expects the two entries "kitres://{a}" and "kitres://{b}" in that order. Today each char array is streamed into the QStringList, which converts it as UTF-8. Through fields it becomes a std::string and then, I expect, a QString by fromStdString, which reads UTF-8 as well. An empty chain gives an empty list either way, so a kit without extensions still compares equal to an empty expectation.

Some things should stay as they are. kitFlags has a later loop that checks the target, version and group of each extension, so a list of one field would not replace it. Of the chain, kitFolderLinkedAsExtension only asks whether it is empty, and chain(info).empty() says that directly. The third argument of kitInfo is true in all five places, so readKit needs no parameter for it, and its comment says that the reading is strict.

No new test is needed, because the existing comparisons exercise both helpers. What they must keep pinning down is the DK_OK result of each reading, the flag texts, the order of the uris, the block counts and the memo check between the second and third readings. The expected values all stay the same. The one difference in behaviour is that a failed reading in extensionRecordsWithCurrentDumps now stops that test.

@@ -85,7 +85,7 @@
 }
 
 // A kit in a temporary folder that is deleted with the fixture. Tests declare it before the
-// manager and the locks, so that these are destroyed while the folder still exists.
+// manager, so that the manager is destroyed while the folder still exists.
 struct ChainKit
 {
     QTemporaryDir base;
@@ -109,6 +109,23 @@
     for (const DK_INFO* info = in_cInfo.next; info; info = info->next)
         records.push_back(info);
     return records;
+}
+
+// Reads the fixture's kit strictly, with a lock list that lasts for this one reading. The result is
+// returned and not checked here, so that a QCOMPARE in the calling test can end that test.
+int readKit(const ChainKit& in_cFixture, WinDevkitManager& io_cManager, DK_INFO& out_cInfo)
+{
+    DevkitManager::LockList locks;
+    return io_cManager.kitInfo(in_cFixture.folder(), locks, true, &out_cInfo);
+}
+
+// One field of each record that chain gives, in the same order. The names are those field takes.
+QStringList chainFields(const DK_INFO& in_cInfo, const QString& in_cName)
+{
+    QStringList values;
+    for (const DK_INFO* record : chain(in_cInfo))
+        values << field(*record, in_cName);
+    return values;
 }
 
 } // namespace
@@ -372,14 +389,10 @@
         breakFile(fixture.base.filePath(changed));
 
     WinDevkitManager manager;
-    DevkitManager::LockList locks;
     DK_INFO info{};
-    QCOMPARE(manager.kitInfo(fixture.folder(), locks, true, &info), int(DK_OK));
-    QCOMPARE(QString::fromStdString(KitInfoText::flagNames(info.flags)), kitFlags);
-    QStringList actual;
-    for (const DK_INFO* extension : chain(info))
-        actual << QString::fromStdString(KitInfoText::flagNames(extension->flags));
-    QCOMPARE(actual, chainFlags);
+    QCOMPARE(readKit(fixture, manager, info), int(DK_OK));
+    QCOMPARE(field(info, "flags"), kitFlags);
+    QCOMPARE(chainFields(info, "flags"), chainFlags);
     // The pool must hold exactly as many blocks as the chain has records, so the record of a
     // dropped extension may not be left behind.
     QCOMPARE(manager.blockCount(DevkitManager::Pool::ExtensionRecords), std::size_t(chainFlags.size()));
@@ -407,13 +420,9 @@
     fixture.addExtension("b", second);
     QVERIFY(Maker::writeKit(fixture.folder(), fixture.kit));
     WinDevkitManager manager;
-    DevkitManager::LockList locks;
     DK_INFO info{};
-    QCOMPARE(manager.kitInfo(fixture.folder(), locks, true, &info), int(DK_OK));
-    QStringList uris;
-    for (const DK_INFO* extension : chain(info))
-        uris << extension->uri;
-    QCOMPARE(uris, QStringList({"kitres://{a}", "kitres://{b}"}));
+    QCOMPARE(readKit(fixture, manager, info), int(DK_OK));
+    QCOMPARE(chainFields(info, "uri"), QStringList({"kitres://{a}", "kitres://{b}"}));
     QCOMPARE(manager.blockCount(DevkitManager::Pool::ExtensionRecords), std::size_t(2));
     QVERIFY(info.flags & DK_FLAG_VALID);
 }
@@ -428,9 +437,8 @@
     // path to the same place. Comparing path texts alone would not notice that.
     QVERIFY(QFile::link(fixture.base.path(), fixture.base.filePath("self")));
     WinDevkitManager manager;
-    DevkitManager::LockList locks;
     DK_INFO info{};
-    QCOMPARE(manager.kitInfo(fixture.folder(), locks, true, &info), int(DK_OK));
+    QCOMPARE(readKit(fixture, manager, info), int(DK_OK));
     QVERIFY(chain(info).empty());
     QCOMPARE(manager.blockCount(DevkitManager::Pool::ExtensionRecords), std::size_t(0));
 }
@@ -480,9 +488,8 @@
     fixture.addExtension("b", extensionFile("{B}", "{K}"));
     QVERIFY(Maker::writeKit(fixture.folder(), fixture.kit));
     WinDevkitManager manager;
-    DevkitManager::LockList locks;
     DK_INFO info{};
-    QCOMPARE(manager.kitInfo(fixture.folder(), locks, true, &info), int(DK_OK));
+    QCOMPARE(readKit(fixture, manager, info), int(DK_OK));
     // The empty string stands for the kit's own folder. The folder is also the failure message, so
     // it shows whose dump is missing.
     for (const char* folder : {"", "/a", "/b"})
@@ -529,25 +536,20 @@
     for (const auto& entry : files)
         QVERIFY(Maker::writeFile(fixture.folder() + "/" + entry.first, entry.second));
     WinDevkitManager manager;
-    // Each reading has its own lock list, which is gone before the next reading begins.
-    const auto read = [&](DK_INFO& out_cInfo) {
-        DevkitManager::LockList locks;
-        QCOMPARE(manager.kitInfo(fixture.folder(), locks, true, &out_cInfo), int(DK_OK));
-    };
     DK_INFO printed{};
-    read(printed);
+    QCOMPARE(readKit(fixture, manager, printed), int(DK_OK));
     // The table has six extension folders, while the chain has five records. Fixing the count here
     // keeps the later comparison from passing on an empty chain.
     QCOMPARE(chain(printed).size(), std::size_t(5));
     // Dumps older than the memo's margin are remembered by the next load, and trusted by the one after it.
     QTest::qSleep(2600);
     DK_INFO compared{};
-    read(compared);
+    QCOMPARE(readKit(fixture, manager, compared), int(DK_OK));
     // Guards the point of the test: if the memo did not know the dump by now, the third reading
     // would merge the whole tree again and the comparison would prove nothing.
     QVERIFY(MergeDumpMemo::shared().knows(mergeDumpPath(fixture.folder() + "/a")));
     DK_INFO current{};
-    read(current);
+    QCOMPARE(readKit(fixture, manager, current), int(DK_OK));
     const std::vector<const DK_INFO*> expected = chain(printed);
     const std::vector<const DK_INFO*> records = chain(current);
     QCOMPARE(records.size(), expected.size());
